The Symbol font note tests only ever insert a word next to existing text. A doctor correcting a note just as often selects a sign such as "≤" and types over it, or deletes it, and no note in the round trip does that. I want the notes to be able to replace or remove existing text as well. They should cover a sign in running text, at the start of a bullet, across two paragraphs, and in pasted Symbol text. The saved result should go through the same checks as the other notes, and the existing notes should behave as they do today.

The round trip edits a note in exactly one way. `ReadEditAndSave` creates a `QTextCursor`, moves it to `TypingPlace(note)` and calls `insertText(note.typed)`. The cursor never has a selection, so no character of the original note ever leaves the document. `Typed`, which computes the expected text, matches this: it takes `note.shown` and inserts the word.

That leaves out an ordinary correction. The Symbol signs in these notes are single characters that carry the meaning of a value, so changing "≤" to "≥" means selecting the sign and typing over it. Qt's `insertText` without a format takes the character format at the cursor position, and with a forward selection that is the format of the last selected character. The new word therefore takes its format from the text that is about to disappear, which the present notes never exercise.

A separate test for replacement would be possible, but it would have to repeat the reading, saving, reading back and list counting of `ReadEditAndSave`, and then the comparisons with the outside readers. I prefer to make the edit itself a little richer. `Note` gets one more member, `replaced`, holding the text directly after `typeAfter` that the word takes the place of. When it is empty, the edit is the plain insertion we have now.

I put the member last and give it a default initializer. The existing entries are positional aggregates, and some of them probably stop before `listed`, so a member in the middle would shift their values. With `= {}` at the end they keep their meaning, and the compiler has no missing initializer to warn about. The cost is that a new note must spell out `listed`, even when it is 0, before it can give `replaced`.

The expected text has to follow the same rule as the cursor. `Typed` now removes `replaced.size()` characters at the typing place and then inserts the word there. It repeats the index arithmetic of `TypingPlace` today, so I let it call that function instead, which means `TypingPlace` has to come first. With an empty `replaced` nothing is removed, and the result is the same insertion as before.

Take a note shown as "HR ≤ 60" with `typeAfter` "HR " and `typed` "≥". The typing place is 3. Under the present lines both the document and the expectation become "HR ≥≤ 60", and there is no way to ask for anything else. With `replaced` set to "≤", the cursor selects positions 3 to 4, and both sides become "HR ≥ 60".

The paragraph case needs more care. The note reads "HR 60 ≥", then a new paragraph "α-blocker 5 mg", and its `shown` joins the two with a newline. After "60" the typing place is 5, and the replaced text is a space, "≥", the newline and "α", four characters. A `QTextDocument` also counts one position for the break between blocks, so the selection from 5 to 9 covers the same text. Typing ", α" merges the paragraphs into "HR 60, α-blocker 5 mg".

I also want the harness to check that the selection is what the note claims. If an entry names a `replaced` text that does not stand right after `typeAfter`, the cursor and `Typed` would still remove the same number of characters, and the test could pass while editing something else. Comparing `selectedText()` with `note.replaced` closes that hole. `selectedText()` marks a paragraph break with U+2029, so I turn that into a newline before comparing. For a plain insertion both strings are empty and the check holds trivially.

Each new note has its own reason to exist. One replaces a single sign written as a Symbol byte. One starts its selection on a sign in the private-use form, `\u-3933\'a3`, and ends it in ordinary digits, so the format at the cursor comes from the text font. One only removes " ±": its `typed` is empty, and `insertText` still deletes the selection first. The bullet note replaces the first character of a list item, where an empty `typeAfter` gives place 0, and follows the item with a plain paragraph. Its `listed` of 1 shows that the item stays in the list and the plain paragraph stays outside it.

The pasted note starts from HTML instead of RTF. Its whole item is in the Symbol family, and the selection "± 5" runs to the end of the paragraph. The typed "72 уд/мин" takes the Symbol family from the replaced text, so the saved file has to show Cyrillic letters that were typed while the document still says Symbol. The existing pasted note already types Cyrillic after a sign, so this is the same demand with the sign gone.

I keep the expected characters conservative. The non-ASCII signs in the new notes are "≤", "≥", "±" and "α", which the Symbol byte and private-use forms used here stand for, and the rest is ASCII and Cyrillic. No edited line begins with a bullet or a number with a dot, because the cleaning of outside readers' text probably strips those as list markers. The names of the new notes become file names, so they are distinct and use only letters and underscores.

No other step needs its own handling. The read-back comparison already uses `Typed(note)` and the list count already uses `note.listed`, so the new notes are held to the same expectations as the old ones. The comparisons with LibreOffice and unrtf go over the same list of notes and should pick up the additions by name. Only the comments that describe the edit as typing a word in have to say that the word may also take the place of existing text.

@@ -112,9 +112,11 @@
     QString rtf;       // as a word processor wrote it; empty: html instead
     QString html;      // as pasted from a web page or a word processor
     QString shown;     // what the program and LibreOffice show
-    QString typeAfter; // the word is typed right after this text
-    QString typed;
-    int listed = 0; // paragraphs in a bullet list
+    QString typeAfter; // the word is typed right after this text; empty: at the start
+    QString typed;     // empty: the replaced text is only taken out
+    int listed = 0;    // paragraphs in a bullet list, before and after the edit
+    // The text right after typeAfter that is selected and typed over; empty: none.
+    QString replaced = {};
 };
 
 QList<Note> Notes()
@@ -165,13 +167,65 @@
          "± 5",
          " мм рт. ст.",
          1},
+        // A sign typed over with another one.
+        {"sign_over",
+         kSymbolFontTable + "\\pard\\plain HR {\\f2 \\'a3} 60\\par}",
+         {},
+         "HR ≤ 60",
+         "HR ",
+         "≥",
+         0,
+         "≤"},
+        // A selection from a sign at its private-use place into the text font.
+        {"value_over",
+         kSymbolFontTable + "\\pard\\plain \\'d7\\'d1\\'d1 {\\f2 \\u-3933\\'a3} 90\\par}",
+         {},
+         "ЧСС ≤ 90",
+         "ЧСС ",
+         "72",
+         0,
+         "≤ 90"},
+        // A sign taken out, nothing typed.
+        {"sign_erased",
+         kSymbolFontTable + "\\pard\\plain \\'c0\\'c4 120/80 {\\f2 \\'b1}\\par}",
+         {},
+         "АД 120/80 ±",
+         "120/80",
+         {},
+         0,
+         " ±"},
+        // The sign a bulleted paragraph starts with.
+        {"bullet_start",
+         kSymbolFontTable + "\\pard\\plain\\fi-360\\li720{\\pntext\\f2\\'b7\\tab}"
+                            "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}"
+                            "{\\f2 \\'b1}5 \\'ec\\'ec\\par"
+                            "\\pard\\plain \\'c8\\'f2\\'ee\\'e3\\par}",
+         {},
+         "±5 мм\nИтог",
+         {},
+         "≤",
+         1,
+         "±"},
+        // Signs on both sides of a paragraph break: the paragraphs become one.
+        {"joined",
+         kSymbolFontTable + "\\pard\\plain HR 60 {\\f2 \\'b3}\\par"
+                            "{\\f2 \\'61}-blocker 5 mg\\par}",
+         {},
+         "HR 60 ≥\nα-blocker 5 mg",
+         "60",
+         ", α",
+         0,
+         " ≥\nα"},
+        // Pasted Symbol text typed over up to its end.
+        {"pasted_over",
+         {},
+         "<ul><li><span style=\"font-family:Symbol\">HR ± 5</span></li></ul>",
+         "HR ± 5",
+         "HR ",
+         "72 уд/мин",
+         1,
+         "± 5"},
     };
-}
-
-QString Typed(const Note& note)
-{
-    QString text = note.shown;
-    return text.insert(note.shown.indexOf(note.typeAfter) + note.typeAfter.size(), note.typed);
 }
 
 // Where the note's word is typed: a place in the text as it should be shown.
@@ -180,8 +234,17 @@
     return static_cast<int>(note.shown.indexOf(note.typeAfter) + note.typeAfter.size());
 }
 
+// The note's text after the edit: the word in the place of the replaced text.
+QString Typed(const Note& note)
+{
+    const int place = TypingPlace(note);
+    QString text = note.shown;
+    return text.remove(place, note.replaced.size()).insert(place, note.typed);
+}
+
 // One note read from `path` (written there first) or from its html, the word
-// typed, saved as `saved` and read back by the program.
+// typed in the place of the replaced text, if any, saved as `saved` and read
+// back by the program.
 void ReadEditAndSave(const Note& note, const QString& path, const QString& saved)
 {
     QTextDocument doc;
@@ -200,6 +263,12 @@
 
     QTextCursor typing(&doc);
     typing.setPosition(TypingPlace(note));
+    typing.setPosition(TypingPlace(note) + static_cast<int>(note.replaced.size()),
+                       QTextCursor::KeepAnchor);
+    // A selection has U+2029 between paragraphs.
+    QString selected = typing.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    EXPECT_EQ(selected, note.replaced);
     typing.insertText(note.typed);
     ASSERT_TRUE(SaveRtfFile(saved, doc, &error)) << error.toStdString();
     QTextDocument back;
@@ -268,7 +337,8 @@
     }
 }
 
-// Each note read, a word typed into it, saved and read again: the program shows
+// Each note read, a word typed into it or some of its text typed over or taken
+// out, saved and read again: the program shows
 // what LibreOffice shows, before and after, and unrtf reads the saved file alike.
 TEST(RtfSymbolFont, NotesReadEditedAndSavedShowTheSameCharacters)
 {
